The durability tests only see syncs that the disk carries out, so nothing pins down what happens when one fails. Building an update command file whose sync fails should be tested as well: the build must report failure and leave no marker behind, because a marker promises a command file that is safely on the disk.

The interposed fsync records an event while `log.on` is set and then always passes the real descriptor to the kernel. On a healthy disk that call succeeds, so a test can check the order of the syncs but not the reaction to a failing one. The marker matters most in that case: if it appeared after a failed sync, a later resume could trust a command file that never fully reached the disk.

I add a `fail` switch to `SyncLog`, last and defaulting to false, so the existing three-value initialisers such as `SyncLog{true, paths.UpdateSem(), {}}` still compile and mean the same. With both `on` and `fail` set, the syscall gets descriptor -1. For a file open on descriptor 7, the present code calls the kernel with 7 and normally returns 0. With the switch set, the kernel gets -1, and the call returns -1 with errno set to EBADF. Returning -1 directly would need an errno assigned by hand, whereas this way the kernel supplies a consistent one. The event is still recorded before the failure, with its path taken from the real descriptor, so a test can tell which file's sync was refused.

`BuildUpdateCommandFile` promises 1 when both files exist and 0 otherwise, and it makes the command file durable before it creates the marker. File errors, including those of a sync, are raised as `FileException` and end an operation with its failure result. The new test therefore expects 0, no `UpdateSem`, and at least one event on `UpdateCmd`. That last check shows that the build got as far as syncing the command file and did not fail earlier for some other reason. I do not check whether the unfinished command file remains, since the contract does not settle that.

The result check is an `EXPECT_EQ` rather than an `ASSERT_EQ`. An early return would leave `on` and `fail` set, and syncs in later tests could then fail for no reason of their own.

@@ -36,6 +36,7 @@
   bool on = false;
   std::string watched;
   std::vector<SyncEvent> events;
+  bool fail = false;  // while on, every sync is recorded and then fails
 };
 SyncLog& Log() {
   static SyncLog log;
@@ -61,7 +62,8 @@
     }
     log.events.push_back(e);
   }
-  return static_cast<int>(::syscall(SYS_fsync, fd));
+  // No file has the descriptor -1: the kernel refuses it and sets errno.
+  return static_cast<int>(::syscall(SYS_fsync, log.on && log.fail ? -1 : fd));
 }
 
 namespace vok {
@@ -114,6 +116,22 @@
   EXPECT_FALSE(Log().events[folder[0]].watched_exists);
   // The marker's own entry is made durable as well.
   EXPECT_TRUE(Log().events[folder.back()].watched_exists);
+}
+
+// A command file that may not be on the disk must not get a marker.
+TEST(CommandFile, FailedSyncLeavesNoMarker) {
+  PlanBench p;
+  auto [paths, ui, image, update, kept, sectors] =
+      std::tie(p.paths, p.ui, p.image, p.update, p.kept, p.sectors);
+  sectors.AddSorted(CMemoryRange(0x84000, 0x2000, CMemoryRange::kByLength));
+
+  Log() = SyncLog{true, paths.UpdateSem(), {}, true};
+  // Not ASSERT: the log must be switched off for the tests that follow.
+  EXPECT_EQ(BuildUpdateCommandFile(paths, ui, image, update, kept, sectors), 0);
+  Log().on = false;
+
+  EXPECT_FALSE(On(paths.UpdateCmd()).empty()) << "the command file was never synced";
+  EXPECT_FALSE(test::Exists(paths.UpdateSem()));
 }
 
 // A command file that carries an interrupted one along takes its place
